Locate accepts the first place in the header bytes where an identifier of the File Properties or Data Object turns up, even when those bytes are part of another object's contents, such as a title. The offsets are then wrong, and later rewrites damage the recording they should keep readable. Locate should recognise these two objects only where an object really starts. It should return false when the bytes do not begin with an ASF Header Object, or when the object sizes do not lead to both objects. After a failed Locate, Apply should return false, even if an earlier Locate succeeded.

Locate gets both offsets from Find, which is a plain string search for sixteen bytes. Find returns the first occurrence and knows nothing about what surrounds it. An ASF header is a sequence of objects, each starting with an identifier and a 64-bit size. Some of those objects carry free-form content, such as titles or codec data. If such content holds the identifier of the Data Object, Find returns a position inside the wrong object, and Locate cannot notice.

The check after the search does not help much. It asks that both positions are non-negative and that the fields fit inside the header bytes. A false match in the middle of the header passes it easily, because plenty of bytes follow. Locate then reads the packet size and the preroll and reports success.

Take a header where the File Properties Object starts at 30 and is 104 bytes long, so it ends at 134. A text object of 80 bytes follows, and the real Data Object starts at 214. Suppose the text holds the Data Object identifier at 168. At present data_ becomes 168, so the field at kDataSize (16) lands at 184 and the one at kDataPackets (40) lands at 208. The second field is eight bytes wide and covers 208 to 215, so writing it also overwrites the first two bytes of the real Data Object's identifier. A rewrite meant to keep the file readable then makes its packets hard to find.

With the new lines the same header is read object by object. WalkObjects starts at 30, recognises the File Properties Object, and adds its size of 104 to reach 134. It sees an identifier there that it does not know, adds 80, and arrives at 214, where the Data Object really is. The bytes at 168 are never compared, because no object starts there. So data_ is 214, and both fields belong to the right object.

I considered keeping the search and testing whether the size after each match is plausible. That only makes a false match less likely, and it needs a retry loop for the matches it rejects. Stepping by size answers the actual question, which is where objects start, and it reads only a few bytes per object. I also do not want to fall back to the search when the walk fails, since that would bring back the wrong offsets in exactly the headers that are already suspicious.

The walk needs a trustworthy starting point, so I require the Header Object identifier at offset 0. Its own fields take 30 bytes, and the inner objects follow. I do not use the Header Object's size to find the Data Object, because the inner sizes lead there without it. I also stop at the Data Object before reading its size. That size belongs to the fields this class rewrites, so it should not decide whether the object is found.

Sizes come from the file, so each one has to be checked before it moves the position. A size below 24 cannot even cover the identifier and the size field, and a size of 0 would keep the loop at the same object forever. A size larger than the bytes that remain would lead past the end. I compare it as an unsigned value before converting it, so a field full of 0xFF is rejected instead of turning into a negative step. The File Properties Object must also claim at least 104 bytes, so its fields belong to it and not to its neighbour. A Data Object whose fixed header is cut short still counts as missing, as the present bounds check has it.

There is a second weakness in the same lines. Locate assigns properties_ and data_ before it knows whether the search worked, and it returns before it touches packetSize_. If one call succeeds and a later one finds nothing, the offsets are -1 while the old packet size remains. The guard in Apply looks only at packetSize_, so it lets the call through, and the packet count would go to -1 plus 56, which is 55. Setting packetSize_ to 0 at the start makes that guard refuse, and assigning the offsets after the check keeps them from becoming negative.

Callers see a stricter result but no new interface. The writer and the recording recovery both treat a false Locate as a failure already. The writer passes header bytes that its muxer has produced, which probably have consistent object sizes, but I should still check this with a real recording. Callers that pass a whole file as the header work too, since the walk ends at the Data Object and does not look at the packets behind it.

A test should build the header with the misleading text and expect WholePackets to count from the Data Object at 214. Other cases should give an inner object a size of 0, a size of 23 and a size beyond the end, and expect Locate to return false for each. One more case should run a successful Locate, then a failing one on the same instance, and check that Apply returns false and leaves the file's bytes alone. An ordinary header should yield the same offsets as it does today.

@@ -1,8 +1,8 @@
 /*
- * Rewrites an ASF header in place while its file grows. Locate must run first: it finds the File
- * Properties and Data objects in the written header bytes and keeps their offsets, the packet size
- * and the preroll. Apply and WholePackets then work from those alone, counting only the packets
- * that lie wholly before a given end.
+ * Rewrites an ASF header in place while its file grows. Locate must run first: it steps through
+ * the written header object by object to the File Properties and Data objects and keeps their
+ * offsets, the packet size and the preroll. Apply and WholePackets then work from those alone,
+ * counting only the packets that lie wholly before a given end.
  */
 #include "platform/filters/asf_header_patch.h"
 
@@ -13,6 +13,8 @@
 namespace {
 
 // The objects' identifiers as stored (little-endian fields).
+constexpr std::array<std::uint8_t, 16> kHeaderObject = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
+                                                        0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
 constexpr std::array<std::uint8_t, 16> kFileProperties = {0xA1, 0xDC, 0xAB, 0x8C, 0x47, 0xA9, 0xCF, 0x11,
                                                           0x8E, 0xE4, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
 constexpr std::array<std::uint8_t, 16> kDataObject = {0x36, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
@@ -22,10 +24,16 @@
 constexpr std::int64_t kPacketCount = 56, kPlayDuration = 64, kSendDuration = 72, kPreroll = 80, kMinPacket = 92;
 // Offsets within the Data Object.
 constexpr std::int64_t kDataSize = 16, kDataPackets = 40;
+// Every object starts with its identifier and a 64-bit size, which counts the whole object.
+constexpr std::int64_t kObjectSize = 16, kObjectHeader = 24;
+// The Header Object's own fields, before the first object inside it.
+constexpr std::int64_t kHeaderObjectHeader = 30;
+// The least a File Properties Object takes with all its fields.
+constexpr std::int64_t kFilePropertiesSize = 104;
 
-std::int64_t Find(const std::string& bytes, const std::array<std::uint8_t, 16>& guid) {
-  const auto at = bytes.find(std::string(reinterpret_cast<const char*>(guid.data()), guid.size()));
-  return at == std::string::npos ? -1 : static_cast<std::int64_t>(at);
+// The caller makes sure that 16 bytes follow `at`.
+bool HasGuid(const std::string& bytes, std::int64_t at, const std::array<std::uint8_t, 16>& guid) {
+  return std::memcmp(bytes.data() + at, guid.data(), guid.size()) == 0;
 }
 
 // Builds the value from the highest byte down, so the bytes 00 10 00 00 with size 4 give 0x1000,
@@ -34,6 +42,36 @@
   std::uint64_t value = 0;
   for (int i = size - 1; i >= 0; --i) value = value << 8 | static_cast<std::uint8_t>(bytes[at + i]);
   return value;
+}
+
+// Where the objects start, -1 for one that was not reached.
+struct Objects {
+  std::int64_t properties = -1;
+  std::int64_t data = -1;
+};
+
+// Steps from object to object by their sizes, so an identifier inside another object's contents
+// (a title, codec data) is not taken for an object. The Data Object follows the last object of
+// the header and ends the walk; so does a size that cannot be right.
+Objects WalkObjects(const std::string& bytes) {
+  Objects found;
+  const auto end = static_cast<std::int64_t>(bytes.size());
+  if (end < kHeaderObjectHeader || !HasGuid(bytes, 0, kHeaderObject)) return found;
+  std::int64_t at = kHeaderObjectHeader;
+  while (end - at >= kObjectHeader) {
+    if (HasGuid(bytes, at, kDataObject)) {
+      // Its fields must lie inside the bytes, or Apply would write past the header.
+      if (end - at >= kDataObjectHeader) found.data = at;
+      return found;
+    }
+    const bool properties = HasGuid(bytes, at, kFileProperties);
+    const auto least = static_cast<std::uint64_t>(properties ? kFilePropertiesSize : kObjectHeader);
+    const std::uint64_t size = ReadLe(bytes, at + kObjectSize, 8);
+    if (size < least || size > static_cast<std::uint64_t>(end - at)) return found;
+    if (properties && found.properties < 0) found.properties = at;
+    at += static_cast<std::int64_t>(size);
+  }
+  return found;
 }
 
 // Always writes 8 bytes, lowest first, so it serves the 64-bit fields only.
@@ -49,13 +87,12 @@
 }  // namespace
 
 bool AsfHeaderPatch::Locate(const std::string& header) {
-  properties_ = Find(header, kFileProperties);
-  data_ = Find(header, kDataObject);
-  // The fields read here and written by Apply must lie inside the header as written, or the
-  // offsets would point past it.
-  if (properties_ < 0 || data_ < 0 || properties_ + 104 > static_cast<std::int64_t>(header.size()) ||
-      data_ + kDataObjectHeader > static_cast<std::int64_t>(header.size()))
-    return false;
+  // Stays 0 when an object is missing, so Apply refuses instead of using an earlier header's size.
+  packetSize_ = 0;
+  const Objects found = WalkObjects(header);
+  if (found.properties < 0 || found.data < 0) return false;
+  properties_ = found.properties;
+  data_ = found.data;
   packetSize_ = static_cast<std::uint32_t>(ReadLe(header, properties_ + kMinPacket, 4));
   preroll_ = ReadLe(header, properties_ + kPreroll, 8);
   // A packet size of 0 is refused, because WholePackets and Apply divide by it.
@@ -71,6 +108,7 @@
 }
 
 bool AsfHeaderPatch::Apply(File& file, std::int64_t end, std::int64_t duration) const {
+  // 0 before the first Locate and after one that failed: there is no header to write to.
   if (packetSize_ == 0) return false;
   const std::int64_t whole = WholePackets(end);
   const auto packets = static_cast<std::uint64_t>((whole - data_ - kDataObjectHeader) / packetSize_);
